The chore editing tests should catch an edit that lets a chore's stored counts drift from its resource and agent lists, or leaves an agent with a stale or repeated resource index. Today several of them look at only one side after an edit, and the check after clearing accepts any two stored counts that cancel out. Compare both sides after creating, reusing, nesting, removing, clearing, renaming and re-adding. Also cover removing the first, last and only resource, reusing a cleared chore, and remaking a removed blocking resource. The program's behaviour stays as it is.

A chore keeps its sizes twice: once in the arrays that `GetResourceCount` and `GetAgentCount` read, and once in the stored members `mNumResources` and `mNumAgents`. The class comment in Chore.h says that editing keeps the counts equal to the arrays. An edit that updates one and forgets the other is exactly the mistake these tests should catch, and in several places they cannot.

The clearest weakness is the last check of the removal test. After `chore.Clear()` it expects `chore.mNumResources + chore.mNumAgents` to be 0. If `Clear` left `mNumResources` at 1 and `mNumAgents` at -1, the sum would be 0 and the check would pass. It would also pass if both stored counts were reset while the arrays kept their elements, because neither array is looked at after `Clear`.

The other places have the same gap in a milder form. After the reuse of "wave.anm" the test reads `GetResourceCount()` and gets 1, but it does not read the stored count there. After the second "wave.anm" it is the other way round: `mNumResources` is expected to be 2, and the array size is not compared with it. The blocking resource test ends on `GetResourceCount()` alone, and the letter case test ends on the list of names.

I could add the missing half of each comparison by hand, but then every place would carry its own selection and the next test would choose again. One helper that states the rule is better. `ExpectInStep` compares each stored count with its array, then goes through the agents and checks that every index lies from 0 up to but not including the resource count, and that no index occurs twice. Chore.h and ChoreAgent.h promise exactly this: counts equal to the arrays, and indices into the resource array without duplicates.

The helper does not replace the exact expectations. A chore whose agents all point at the wrong but existing resource would satisfy it, so the `ElementsAre` checks on concrete indices stay and the new cases add more of them. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would name a line of the helper without saying which edit had just happened. For the duplicate check it compares the size of a `std::set<int>` with the size of the vector, which needs the `<set>` header.

For the resource creation test I check the rule after the reuse and again after the second "wave.anm". With two resources of that name in the chore, one more request with `eReuseSameName` is worth making. The header says that the first existing one is used, so "Wave.anm" has to give 0 and the count has to stay at 2. The search that follows still expects 0 and 1, so it also confirms that the extra request makes nothing.

For nested chores, the present lines bind one resource to "Hero" and "guard" and stop. I create a second resource for the same "inner.chore". Both agents exist by then, so the agent count stays at 2 and each list holds both indices, 0 and 1. Removing the first resource then has to leave each list with a single 0, because the old index 1 drops by one. This joins binding and removal, two operations that otherwise meet only in lists filled by hand.

The removal test gets the helper before and after `RemoveAgent(0)`, and the sum after `Clear` becomes two separate expectations plus the helper. With the stored values 1 and -1 from above, the present line computes 0 and accepts them, while the new lines fail on both members. With both stored counts at 0 and one resource left in the array, the present line again accepts, while the helper compares 0 with 1 and fails.

I also want to use the chore after `Clear`. A new resource and a new agent must both get index 0, and the stored counts must follow. If some internal position survived the clearing, this is where it would show. I do not touch `first` or `second` at that point, since the chore owns its agents and both have been given up by then.

The ends of the array deserve a test of their own. With "a.anm", "b.anm" and "c.anm", the agent "ends" holds 0 and 2 and "middle" holds 1. Removing index 2 takes it out of "ends" and shifts nothing, which leaves 0 and 1 respectively. Removing index 0 then empties "ends" and moves "middle" from 1 to 0, where it must still reach "b.anm". Removing the only remaining resource empties "middle" as well.

A third agent, "idle", holds no index throughout. It is there because removal walks every agent, and an empty list is the case where a careless loop goes wrong. All three agents must remain after the last removal: losing its resources is no reason for an agent to disappear, and the removal comment in Chore.h speaks only of fixing the agents' indices and deleting the resource.

The blocking resource is made through the agent and not through a direct `CreateResource` call, so it is probably appended by a different route, which makes the stored count worth checking there. After the rename, the chore holds "Villain blocking" at 0 and "Villain" at 1. Removing index 0 must empty the agent's list, and asking with `false` must then find nothing. Asking with `true` must make a new one named "Villain blocking" at index 1, behind the namesake. The old `blocking` pointer is not used after the removal, because the resource behind it is deleted.

The letter case test gets the stored agent count, which must be 2 although `AddAgent` ran three times. Then I remove "hero" and add "HERO". The name is free again, so this time it has to be appended behind "guard" at index 1 and keep its new spelling. A lookup that still remembered the removed agent would return the wrong index here.

All of these expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. I leave out what I cannot derive. For example, the headers do not say whether removing an agent affects its resources, so after `RemoveAgent` I ask only that whatever remains is consistent.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "animation/tests/chores/ChoreTestSupport.h"
 
 namespace chore_test {
@@ -23,6 +25,23 @@
 std::vector<int> Indices(const ChoreAgent& agent)
 {
     return std::vector<int>(agent.mResources.begin(), agent.mResources.end());
+}
+
+// Checks what has to hold after any edit: the stored counts equal the sizes of the lists, and
+// every index an agent keeps names a resource of the chore, none of them twice. `moment` tells in
+// a failure which edit came before.
+void ExpectInStep(const Chore& chore, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(chore.mNumResources, chore.GetResourceCount());
+    EXPECT_EQ(chore.mNumAgents, chore.GetAgentCount());
+    for (int i = 0; i < chore.GetAgentCount(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const std::vector<int> indices = Indices(*chore.GetAgent(i));
+        EXPECT_THAT(indices, testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(chore.GetResourceCount()))));
+        // A set drops repeated indices, so it is smaller than the list when there is one.
+        EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), indices.size());
+    }
 }
 
 TEST_F(ChoreEditingTest, ANewChoreIsEmptyAndFlaggedNew)
@@ -50,9 +69,15 @@
     EXPECT_EQ(chore.CreateResource("WAVE.anm", Chore::eReuseSameName), 0);
     EXPECT_EQ(chore.GetResourceCount(), 1);
     EXPECT_THAT(Texts(), testing::Not(Contains(testing::HasSubstr("New Resource"))));
+    ExpectInStep(chore, "after reusing wave.anm");
 
     EXPECT_EQ(chore.CreateResource("wave.anm", 0), 1);
     EXPECT_EQ(chore.mNumResources, 2);
+    ExpectInStep(chore, "after a second wave.anm");
+    // With two resources of the name, the reuse flag picks the first and makes no third.
+    EXPECT_EQ(chore.CreateResource("Wave.anm", Chore::eReuseSameName), 0);
+    EXPECT_EQ(chore.mNumResources, 2);
+    ExpectInStep(chore, "after reusing the first of two");
     DCArray<int> found;
     ASSERT_TRUE(chore.FindResources("Wave.ANM", found));
     EXPECT_THAT(std::vector<int>(found.begin(), found.end()), ElementsAre(0, 1));
@@ -101,6 +126,21 @@
     EXPECT_EQ(chore.GetAgent(1)->mAgentName, "guard");
     EXPECT_THAT(Indices(*chore.GetAgent(0)), ElementsAre(index));
     EXPECT_THAT(Indices(*chore.GetAgent(1)), ElementsAre(index));
+    ExpectInStep(chore, "after adding the nested chore");
+
+    // The same nested chore once more: both agents are here by now, so none is added and each gets
+    // the second index behind the first.
+    const int second = chore.CreateResource("inner.chore", Chore::eAddNestedAgents | Chore::eBindNestedAgents);
+    EXPECT_EQ(chore.GetAgentCount(), 2);
+    EXPECT_THAT(Indices(*chore.GetAgent(0)), ElementsAre(index, second));
+    EXPECT_THAT(Indices(*chore.GetAgent(1)), ElementsAre(index, second));
+    ExpectInStep(chore, "after adding the nested chore twice");
+    // Without the first resource, the second one moves down by one in both lists.
+    chore.RemoveResource(index);
+    EXPECT_EQ(chore.GetAgentCount(), 2);
+    EXPECT_THAT(Indices(*chore.GetAgent(0)), ElementsAre(second - 1));
+    EXPECT_THAT(Indices(*chore.GetAgent(1)), ElementsAre(second - 1));
+    ExpectInStep(chore, "after removing the first nested chore");
 
     // With the bind flag alone, the nested agents that this chore lacks are left out: "hero" is
     // not added, and the "guard" already there gets the index.
@@ -137,13 +177,60 @@
     EXPECT_EQ(chore.GetResource(first->GetResourceIndex(1))->mResName, "e.anm");
     EXPECT_EQ(chore.GetResource(second->GetResourceIndex(1))->mResName, "d.anm");
 
+    // The names above come from the list alone, so the stored counts are compared with it here.
+    ExpectInStep(chore, "after removing c.anm");
+
     chore.RemoveAgent(0);
     EXPECT_EQ(chore.mNumAgents, 1);
+    ExpectInStep(chore, "after removing an agent");
     // The remaining agent moves down to index 0, and a name that is not found gives -1.
     EXPECT_EQ(chore.FindAgent("SECOND"), 0);
     EXPECT_EQ(chore.FindAgent("first"), -1);
     chore.Clear();
-    EXPECT_EQ(chore.mNumResources + chore.mNumAgents, 0);
+    // Each count is checked by itself, since a sum of 0 could also come from 1 and -1.
+    EXPECT_EQ(chore.mNumResources, 0);
+    EXPECT_EQ(chore.mNumAgents, 0);
+    ExpectInStep(chore, "after clearing");
+    // A cleared chore can be filled again, and its indices start at 0 as in a new one.
+    EXPECT_EQ(chore.CreateResource("f.anm", 0), 0);
+    EXPECT_EQ(chore.AddAgent("third"), 0);
+    ExpectInStep(chore, "after filling the cleared chore");
+}
+
+TEST_F(ChoreEditingTest, RemovingTheFirstLastAndOnlyResourceKeepsTheAgentsInStep)
+{
+    Chore chore;
+    for (const char* name : {"a.anm", "b.anm", "c.anm"})
+        chore.CreateResource(name, 0);
+    Ptr<ChoreAgent> ends = chore.GetAgent(chore.AddAgent("ends"));
+    Ptr<ChoreAgent> middle = chore.GetAgent(chore.AddAgent("middle"));
+    // Has no resource at any time, so every removal also meets an empty list.
+    Ptr<ChoreAgent> idle = chore.GetAgent(chore.AddAgent("idle"));
+    ends->AddResourceIndex(0);
+    ends->AddResourceIndex(2);
+    middle->AddResourceIndex(1);
+    ExpectInStep(chore, "before any removal");
+
+    // Nothing lies behind the last resource, so no other index moves.
+    chore.RemoveResource(2);
+    EXPECT_THAT(Indices(*ends), ElementsAre(0));
+    EXPECT_THAT(Indices(*middle), ElementsAre(1));
+    ExpectInStep(chore, "after removing the last resource");
+
+    // Everything lies behind the first one, so the index of "b.anm" drops from 1 to 0.
+    chore.RemoveResource(0);
+    EXPECT_THAT(Indices(*ends), testing::IsEmpty());
+    ASSERT_THAT(Indices(*middle), ElementsAre(0));
+    EXPECT_EQ(chore.GetResource(middle->GetResourceIndex(0))->mResName, "b.anm");
+    ExpectInStep(chore, "after removing the first resource");
+
+    // The agents stay when the last of their resources is gone.
+    chore.RemoveResource(0);
+    EXPECT_EQ(chore.GetResourceCount(), 0);
+    EXPECT_EQ(chore.GetAgentCount(), 3);
+    EXPECT_THAT(Indices(*middle), testing::IsEmpty());
+    EXPECT_THAT(Indices(*idle), testing::IsEmpty());
+    ExpectInStep(chore, "after removing the only resource");
 }
 
 TEST_F(ChoreEditingTest, TheBlockingResourceIsMadeOnceAndFollowsItsAgentsName)
@@ -179,6 +266,20 @@
     // The lookup still works after the rename, so no second blocking resource is made.
     EXPECT_EQ(agent->GetBlockingResource(false), blocking);
     EXPECT_EQ(chore.GetResourceCount(), 2);
+    ExpectInStep(chore, "after the rename");
+
+    // Removed like any other resource, it leaves the agent's list and is no longer found. `blocking`
+    // must not be used from here on.
+    chore.RemoveResource(0);
+    EXPECT_THAT(Indices(*agent), testing::IsEmpty());
+    EXPECT_FALSE(agent->GetBlockingResource(false));
+    ExpectInStep(chore, "after removing the blocking resource");
+    // Made anew, it takes the agent's present name and comes behind the namesake, now at index 0.
+    Ptr<ChoreResource> remade = agent->GetBlockingResource(true);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->mResName, "Villain blocking");
+    EXPECT_THAT(Indices(*agent), ElementsAre(1));
+    ExpectInStep(chore, "after remaking the blocking resource");
 }
 
 TEST_F(ChoreEditingTest, TheLengthIsTheLatestLastBlockOrCurveEnd)
@@ -275,6 +376,17 @@
     DCArray<String> names;
     chore.GetAgentNames(names);
     EXPECT_THAT(std::vector<String>(names.begin(), names.end()), ElementsAre("hero", "guard"));
+    // Three calls, but only two agents: finding one must not raise the stored count.
+    EXPECT_EQ(chore.mNumAgents, 2);
+    ExpectInStep(chore, "after adding hero twice");
+
+    // Once the first agent is removed its name is free, so the other spelling is now appended
+    // behind "guard" and kept as written.
+    chore.RemoveAgent(0);
+    EXPECT_EQ(chore.FindAgent("Guard"), 0);
+    EXPECT_EQ(chore.AddAgent("HERO"), 1);
+    EXPECT_EQ(chore.GetAgent(1)->mAgentName, "HERO");
+    ExpectInStep(chore, "after adding the removed agent again");
 }
 
 } // namespace
